The executor tests check what single statements do, but not how RunStatements carries a function through a frame. Its two ways of handing control back, at a statement that stops for the frame and at the statement limit, go unchecked here. Cover both for compiled and text functions, including that a never-waiting loop resumes next frame, because losing the limit would hang the game.

The handlers near `WaitFrames` and `Fail` answer with `*advance` and `continueFlag`, and both return `next`, so a function built from them moves forward until its text runs out. That suits checks on one statement, but it cannot produce a loop that never waits. `RunStatements` is declared to run statements for as long as each one lets the next run in the same frame, and at most `kStatementsPerFrame` of them, which is 10000. I want that promise pinned beside the other executor checks.

The missing piece is a command that finishes, lets the caller go on, and names an earlier position. I add a handler, `Restart`, that sets both answers to 1 and returns `f->body`. A real "while" would be the obvious alternative, but an empty table entry for "while" ends the function, and text and compiled functions probably handle loops differently. A handler that returns a position is the same contract for both executors, so one `TEST_P` body can serve both. The test has to call `RunStatements` directly, because a loop written in the test would only check itself.

The first half uses `JoinParty(1) JoinGuest(2) JoinParty(3)`, with `JoinGuest` handled by `FinishStop`. The first frame should make 2 calls and return a non-null position, and the second should make the third call and return null at the end of the function. With every handler asking to go on, a runner that ignored the stop would look correct, so the stopping statement has to sit in the middle.

The second half uses `JoinParty(4) MiniGame(5)`, with `MiniGame` handled by `Restart`. Each turn of the loop is 2 statements, so 10000 statements are exactly 5000 turns: the last call carries 5 and the returned position is `loop->body`. A second frame from that position should bring the total to 20000 and end at `loop->body` again, which shows that the function is suspended rather than ended. If the limit disappeared, the test would never return. If it were off by one, both the call count and the position would be wrong. I take the count from `kStatementsPerFrame` rather than writing 10000, so a deliberate change to another even limit needs no change here; an odd limit would end a frame between the two statements and would need different position checks.

The call record and the context need resetting between the halves, because the first function leaves 3 calls behind and its context has already reached an end. Reaching the limit is also declared to write a debug line naming the script and function. I leave that text unchecked, since the position and the count are what the game relies on. Nothing outside the tests has to change, and the existing handlers keep their behaviour.

@@ -88,6 +88,15 @@
     c->continueFlag = 1;
   }
   return next;
+}
+// Finished, going on at the function's first statement: a loop that never
+// waits.
+const uint8_t* Restart(const uint8_t*, int32_t* advance, ScriptFunc* f, StatementContext* c, ScriptArg* a,
+                       CArrangeBase*) {
+  Note(f, c, a);
+  *advance = 1;
+  c->continueFlag = 1;
+  return f->body;
 }
 // A condition that fails.
 const uint8_t* Fail(const uint8_t* next, int32_t* advance, ScriptFunc* f, StatementContext* c, ScriptArg* a,
@@ -253,6 +262,33 @@
     EXPECT_EQ(Calls().back().arg0, 30) << "an expression argument";
     // "Wait" 0 finishes in its first execution.
     EXPECT_NE(ExecStatement(at, f, &context, owner, 0), at);
+  }
+}
+
+TEST_P(BothExecutors, AFrameRunsUntilAStatementStopsOrTheLimitIsReached) {
+  Handle(kEvJoinParty, &Finish);
+  Handle(kEvJoinGuest, &FinishStop);
+  Handle(kEvMiniGame, &Restart);
+  ScriptFunc* f = Function("JoinParty(1) JoinGuest(2) JoinParty(3)");
+  ASSERT_NE(f, nullptr);
+  const uint8_t* at = RunStatements(f->body, f, &context, owner, 0);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(Calls().size(), 2u) << "the second statement stops the frame";
+  EXPECT_EQ(RunStatements(at, f, &context, owner, 0), nullptr);
+  EXPECT_EQ(Calls().size(), 3u);
+
+  // Two statements a turn and an even limit: each frame ends after a whole
+  // turn, and the next one goes on from there.
+  ScriptFunc* loop = Function("JoinParty(4) MiniGame(5)");
+  ASSERT_NE(loop, nullptr);
+  Calls().clear();
+  context = FreshContext();
+  at = loop->body;
+  for (size_t frame = 1; frame <= 2; ++frame) {
+    at = RunStatements(at, loop, &context, owner, 0);
+    ASSERT_EQ(at, loop->body) << "frame " << frame;
+    ASSERT_EQ(Calls().size(), frame * static_cast<size_t>(kStatementsPerFrame));
+    EXPECT_EQ(Calls().back().arg0, 5);
   }
 }
 
